A side's physical formats are only half reachable from either kind of call. The device calls read the list, kAudioStreamPropertyPhysicalFormats, but refuse kAudioStreamPropertyPhysicalFormat for size, read and write. The stream calls read and set the current format but refuse to read the list. A caller therefore needs both a device ID and a stream ID to offer a choice of rates and apply one.

Let the device calls size, read and set the current physical format, and let a stream read its own list. Results and statuses should match those already given on the other side. Setting kAudioDevicePropertyStreamFormat stays refused.

The two format properties are split between the two families of calls. deviceGetPropertyInfo and deviceGetProperty know kAudioStreamPropertyPhysicalFormats, the list, and kAudioDevicePropertyStreamFormat, the current record, but neither has a branch for kAudioStreamPropertyPhysicalFormat. streamGetProperty is the mirror image: it answers the direction and kAudioStreamPropertyPhysicalFormat, and has no branch for the list. Writing is possible through streamSetProperty only, because deviceSetProperty sends everything after volume and mute to kAudioHardwareIllegalOperationError.

The effect is awkward for a caller that wants to show the rates and apply one. With a device ID and a direction it can fetch every record the side offers, but it has to find the stream ID before it can write one back. With a stream ID it can write a record, but it has to return to the device to learn which records are allowed. Nothing in the hardware model asks for this, since the backend gives each side exactly one stream, so a device plus a direction and a stream ID name the same thing.

For reading the current format on a device, the existing kAudioDevicePropertyStreamFormat branch already does the right work. It checks that ioSize holds an AudioStreamBasicDescription, asks sideRate for the rate, and builds the record from it. The stream's kAudioStreamPropertyPhysicalFormat is a record at the side's rate as well, as the backend's own description of a physical format says. I therefore let that one branch accept both property names instead of writing a second copy, and the size branch in deviceGetPropertyInfo does the same.

For the list and for the write, two places need identical behaviour, so I want one body for each. The list body is short: call physicalFormats, return its status on failure, otherwise hand the records to putRecords. The write body carries the rules that matter: the size check, the match against the side's list, and the call to choose. If those rules were copied into deviceSetProperty, the device and stream setters could later accept different records. The natural home for both is a pair of free functions in the file's anonymous namespace that take the AlsaCard, the direction and, for the write, the RateWatch. That leaves the class declaration alone.

One alternative is to have deviceSetProperty compute streamIdFor and call streamSetProperty. I reject it because streamSetProperty probably takes the same non-recursive m_stateMutex that the device setter holds, and that would deadlock. It would also look the card up a second time and could turn a device error into a stream error. Passing the card that has already been found avoids both problems, and both helpers must be called only with the state lock held, which AlsaCard and RateWatch require of their owner anyway.

Another question is whether kAudioDevicePropertyStreamFormat should become writable too. The comment in deviceSetProperty states on purpose that the stream format cannot be set there, and existing callers may rely on that refusal. I keep it, and make the comment name the property, because "stream format" would be ambiguous next to a physical format that can be set. Decibels stay refused for the same reason.

Take a side that lists three records, at 44100, 48000 and 96000 Hz. Each record is 40 bytes, so the list is 120 bytes. Today streamGetProperty with kAudioStreamPropertyPhysicalFormats and an ioSize of 120 falls through to kAudioHardwareUnknownPropertyError. With the shared list body it returns noErr, fills three records and leaves ioSize at 120. With an ioSize of 100 it copies two whole records and sets ioSize to 80, which is what the device read gives for the same buffer.

For the write, take the listed 48000 Hz record sent to deviceSetProperty under kAudioStreamPropertyPhysicalFormat. Today the answer is kAudioHardwareIllegalOperationError whatever the data holds. Afterwards the record is checked against the list and choose receives 48000, so the caller gets the rate watch's own status. A buffer of 39 bytes gives kAudioHardwareBadPropertySizeError, and an otherwise equal record at 22050 Hz gives kAudioDeviceUnsupportedFormatError, because that rate is not listed.

Some edges carry over without extra work. If the card's list cannot be read, the status from physicalFormats is returned and ioSize is not touched. When no rate is known, the device read of the physical format answers kAudioHardwareNotRunningError, as the stream-format read does. The channel argument plays no part in either format property. Notifications also keep their present form: a moved rate is still announced by the watch as a stream-format change, so a caller that sets the format through the device listens for the same property as before.

Tests should pin the symmetry rather than each branch alone. For one side, the list read through the device and through its stream should be byte for byte equal, including with a buffer too short for all records. The physical format read through the device should equal both the stream's and the device's stream format, and its reported size should be 40. For writes, the same good, short and unlisted records should give the same statuses from both setters, while a write of kAudioDevicePropertyStreamFormat should still be refused.

@@ -28,6 +28,35 @@
 // caller sees, and the panel writes no log.
 void quietAlsaErrors(const char *, int, const char *, int, const char *, ...)
 {
+}
+
+// The side's list of physical formats, for the device and the stream reads alike: whole records
+// that fit are copied, and ioSize becomes the bytes filled. Under the backend's state lock.
+OSStatus putPhysicalFormats(AlsaCard &card, UInt32 direction, UInt32 &ioSize, std::span<std::byte> outData)
+{
+    std::vector<AudioStreamBasicDescription> formats;
+    if (const OSStatus status = card.physicalFormats(direction, formats); status != noErr)
+        return status;
+    putRecords(formats, ioSize, outData);
+    return noErr;
+}
+
+// Sets a side's physical format, for the device and the stream writes alike. Under the
+// backend's state lock.
+OSStatus choosePhysicalFormat(AlsaCard &card, UInt32 direction, std::span<const std::byte> data, RateWatch &rates)
+{
+    const std::optional<AudioStreamBasicDescription> format = readValue<AudioStreamBasicDescription>(data);
+    if (!format)
+        return kAudioHardwareBadPropertySizeError;
+    std::vector<AudioStreamBasicDescription> formats;
+    if (const OSStatus status = card.physicalFormats(direction, formats); status != noErr)
+        return status;
+    // The whole record must match one of the card's physical formats; only its rate then goes on,
+    // cut to a whole number, so 48000.0 becomes 48000.
+    if (!acceptsFormat(formats, *format))
+        return kAudioDeviceUnsupportedFormatError;
+    // The notification follows from the watch, once the rate has really moved.
+    return rates.choose(static_cast<UInt32>(format->mSampleRate));
 }
 
 // These three report a Float32-sized value from deviceGetPropertyInfo, mute included.
@@ -224,7 +253,7 @@
         if ((status = card->physicalFormats(isInput, formats)) != noErr)
             return status;
         outSize = static_cast<UInt32>(formats.size() * sizeof(AudioStreamBasicDescription));
-    } else if (property == kAudioDevicePropertyStreamFormat) {
+    } else if (property == kAudioDevicePropertyStreamFormat || property == kAudioStreamPropertyPhysicalFormat) {
         outSize = sizeof(AudioStreamBasicDescription);
     } else if (isLevelProperty(property)) {
         outSize = sizeof(Float32);
@@ -277,14 +306,10 @@
         putRecords(std::vector<AudioStreamID>{streamIdFor(device, isInput)}, ioSize, outData);
         return noErr;
     }
-    if (property == kAudioStreamPropertyPhysicalFormats) {
-        std::vector<AudioStreamBasicDescription> formats;
-        if ((status = card->physicalFormats(isInput, formats)) != noErr)
-            return status;
-        putRecords(formats, ioSize, outData);
-        return noErr;
-    }
-    if (property == kAudioDevicePropertyStreamFormat) {
+    if (property == kAudioStreamPropertyPhysicalFormats)
+        return putPhysicalFormats(*card, isInput, ioSize, outData);
+    // Both names read the same record, since each side has exactly one stream.
+    if (property == kAudioDevicePropertyStreamFormat || property == kAudioStreamPropertyPhysicalFormat) {
         if (ioSize < sizeof(AudioStreamBasicDescription))
             return kAudioHardwareBadPropertySizeError;
         // The format is built from the side's current rate; when no rate is known (no PCM device,
@@ -333,7 +358,10 @@
         const std::optional<UInt32> muted = readValue<UInt32>(data);
         return muted ? card->setMute(isInput, *muted) : kAudioHardwareBadPropertySizeError;
     }
-    // Every other property, decibels and stream format included, cannot be set here.
+    // The same choice as through the side's stream, with the same checks.
+    if (property == kAudioStreamPropertyPhysicalFormat)
+        return choosePhysicalFormat(*card, isInput, data, m_rates);
+    // Every other property, decibels and kAudioDevicePropertyStreamFormat included, cannot be set here.
     return kAudioHardwareIllegalOperationError;
 }
 
@@ -361,6 +389,8 @@
     const auto [card, side] = *found;
     if (property == kAudioStreamPropertyDirection)
         return putValue(side.direction, ioSize, outData);
+    if (property == kAudioStreamPropertyPhysicalFormats)
+        return putPhysicalFormats(*card, side.direction, ioSize, outData);
     if (property == kAudioStreamPropertyPhysicalFormat) {
         if (ioSize < sizeof(AudioStreamBasicDescription))
             return kAudioHardwareBadPropertySizeError;
@@ -382,18 +412,7 @@
     const auto [card, side] = *found;
     if (property != kAudioStreamPropertyPhysicalFormat)
         return kAudioHardwareIllegalOperationError;
-    const std::optional<AudioStreamBasicDescription> format = readValue<AudioStreamBasicDescription>(data);
-    if (!format)
-        return kAudioHardwareBadPropertySizeError;
-    std::vector<AudioStreamBasicDescription> formats;
-    if (const OSStatus status = card->physicalFormats(side.direction, formats); status != noErr)
-        return status;
-    // The whole record must match one of the card's physical formats; only its rate then goes on,
-    // cut to a whole number, so 48000.0 becomes 48000.
-    if (!acceptsFormat(formats, *format))
-        return kAudioDeviceUnsupportedFormatError;
-    // The notification follows from the watch, once the rate has really moved.
-    return m_rates.choose(static_cast<UInt32>(format->mSampleRate));
+    return choosePhysicalFormat(*card, side.direction, data, m_rates);
 }
 
 // ---- rates ----
